The idle counters test sends each front end one burst, checks that -stats shows it in time and that the files then stay still, and stops there. A front end that writes its counters after the first quiet spell but never again would pass. I want the line protocol, the squid helper and the service workers each to get a second burst after that quiet, in the same running process. -stats must show the total of both bursts within the same time limit, and the files must then stay unchanged again. The first burst's checks must remain as strict as they are.

The test exists because a process that waits for input still has to get its counters to disk. Today TEST(IdleCounters, BurstWrittenWithinTheIntervalOfQuiet) calls serve_burst once per front end, notes quiet_from, and polls -stats until the sum appears. After the checks that follow, the loop moves on to the next front end. Each process therefore goes through exactly one transition from busy to idle.

That leaves a real gap. A waiting process needs some timer or poll timeout to write its counters, and the natural mistake is to arm it once, or to clear a flag that later requests never set again. Such a process would write the first burst correctly, stay still as required, and then lose sight of everything counted afterwards. The present checks cannot tell it from a correct one.

Take the line protocol with burst at 20. At present the child answers the same check command 20 times, expected is ok_sample followed by 20, and the test is done with that child. With the new loop, first is 0 in the first pass, so the expected total is still 20. In the second pass first is 20 and the expected total is 40. A process that wrote only once would keep showing 20 and fail the second pass.

The obstacle is the shape of the three front end functions. Each one writes the settings, starts the process and sends the burst in one go, so calling it a second time would start a fresh process. That would test the first quiet spell twice and miss the point. Starting and asking have to be separate steps, with the running struct carrying the process from one to the other.

I considered keeping one function per front end and letting it start the process only when r.session or r.service is empty. That is shorter, but it hides the start behind a condition, and a reader has to work out that the second call reuses the process. Two members in front_end_case, start and serve_burst, say it directly, and the process is plainly started outside the loop over bursts.

Filling the user table belongs with starting, because it must happen once per world. Today the test body picks the table by comparing c.name with "service workers", which makes a label used for failure traces decide behaviour as well. Once each front end has its own start function, that function can call standard_table or fill_table itself, and the comparison goes away without changing which table a front end gets.

Request numbers need care. The squid helper's requests carry a number that comes back in the answer, and the service's requests carry an id on a connection that stays open. Restarting the numbers would reuse ids on the same connection, which the service might well refuse, and a late answer from the first burst could be mistaken for a new one. So serve_burst takes first, and the numbers continue from there.

With first at 0, the squid loop still runs from 0 to 19 and the service loop from id 1 to 20, exactly as now, so the first burst sends the same requests. With first at 20, they run from 20 to 39 and from 21 to 40. The service picks its user by id modulo 3, so the second burst also goes through alice, bob and carol. The line protocol has no number in its command, so its function ignores the argument.

The second expectation is the running total, first + burst, and not just the new burst. The counter is a total over the life of the process, and -stats adds up what the process files hold. Asking for 40 therefore also catches a second write that replaces the first burst's count with 20, or one that counts the first burst twice and shows 60. Neither mistake can be seen with a single burst.

The time limits stay as they are. quiet_from is taken inside the loop, right after the burst is answered, so the second burst gets its own 3s of polling and its own bound of 2500ms. The checks for still files are inside the loop too, so they run after each burst. The cost is a longer test, since each front end now waits through two quiet spells, but the waiting is what is being tested.

Moving the body into a function, bursts_written, keeps the nesting shallow: the loop over bursts takes the place of the loop over front ends, which stays in the test. It also settles what happens on failure. Today a missing sum does continue, which goes to the next front end. Inside the loop over bursts, the same word would send another burst to a process that has already failed, so it has to become return.

Fatal failures keep their present effect. When a start or an answer fails an ASSERT, ASSERT_NO_FATAL_FAILURE leaves bursts_written, and the HasFatalFailure check in the test then ends it, as it does now. The SCOPED_TRACE with c.name remains, and a second one names the request a burst begins with, because the same expectation can now fail in either burst and the message should say which.

One assumption remains: that the service keeps an authenticated client's connection open through a few seconds of silence. It very probably does, since mail servers hold such connections for a long time, and the client reads an empty line if it does not, which would fail clearly. The world is declared before running, so the front end is still stopped before its folder goes away. The opening comment and the one on running both speak of a single burst and need to say what the test now does.

@@ -2,7 +2,8 @@
 // front end that serves many requests (the line protocol, squid's helper,
 // the service's workers) answers a burst, then hears nothing; -stats must
 // show the burst within the interval and a margin, and the files must stay
-// as they are while nothing more is counted.
+// as they are while nothing more is counted. A second burst, after that
+// quiet, must reach the disk as the first did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int burst = 20;
+constexpr int bursts = 2;  // to each front end, with quiet after each
 const std::string ok_sample = "quillmar_checks_total{outcome=\"ok\"} ";
 
 // When each process file was last written.
@@ -37,7 +39,7 @@
     return times;
 }
 
-// A front end kept running through the test, with its burst already answered.
+// A front end kept running through all its bursts.
 struct running {
     std::unique_ptr<qmtest::child_session> session;
     std::unique_ptr<qmsvc::service> service;
@@ -46,62 +48,69 @@
 
 struct front_end_case {
     const char* name;
-    std::function<void(qmdir::world&, const std::string& settings, running&)> serve_burst;
+    std::function<void(qmdir::world&, const std::string& settings, running&)> start;
+    // One burst, its requests numbered on from `first`.
+    std::function<void(running&, unsigned first)> serve_burst;
 };
 
-void line_protocol(qmdir::world& w, const std::string& settings, running& r) {
+void start_line_protocol(qmdir::world& w, const std::string& settings, running& r) {
+    w.standard_table();
     w.write_ini(std::string(qmdir::full_ini) + settings);
     r.session = std::make_unique<qmtest::child_session>(QM_BINARY, w.options());
+}
+
+void line_protocol_burst(running& r, unsigned) {
     for (int i = 0; i < burst; ++i)
         ASSERT_EQ(qmdir::ask(*r.session, "check bob secret"), qmdir::bob_found);
 }
 
-void squid_helper(qmdir::world& w, const std::string& settings, running& r) {
+void start_squid_helper(qmdir::world& w, const std::string& settings, running& r) {
+    w.standard_table();
     w.write_ini(std::string(qmdir::full_ini) + settings);
     r.session =
         std::make_unique<qmtest::child_session>(QM_BINARY, w.options({"-protocol", "squid"}));
-    for (int i = 0; i < burst; ++i) {
+}
+
+void squid_helper_burst(running& r, unsigned first) {
+    for (unsigned i = first; i < first + burst; ++i) {
         ASSERT_TRUE(r.session->write(std::to_string(i) + " bob secret\n"));
         ASSERT_EQ(r.session->read_line(), std::to_string(i) + " OK\n");
     }
 }
 
-// Two workers, and names that reach both.
-void service_workers(qmdir::world& w, const std::string& settings, running& r) {
+void start_service_workers(qmdir::world& w, const std::string& settings, running& r) {
+    qmsvc::fill_table(w);
     r.service = std::make_unique<qmsvc::service>(w, "workers 2\n" + settings);
     ASSERT_TRUE(r.service->ready()) << r.service->log();
     r.client = std::make_unique<qmsvc::auth_client>(r.service->auth_socket());
+}
+
+// Names that reach both workers; no id comes twice on the one connection.
+void service_workers_burst(running& r, unsigned first) {
     const char* const users[][2] = {
         {"alice", "wonderland"}, {"bob", "builder"}, {"carol", "c4r0l"}};
-    for (unsigned id = 1; id <= burst; ++id) {
+    for (unsigned id = first + 1; id <= first + burst; ++id) {
         const auto& user = users[id % 3];
         r.client->plain(id, user[0], user[1], "\trip=192.168.1.1");
         ASSERT_EQ(r.client->line().rfind("OK\t" + std::to_string(id) + "\t", 0), 0u);
     }
 }
 
-TEST(IdleCounters, BurstWrittenWithinTheIntervalOfQuiet) {
-    const std::vector<front_end_case> cases = {
-        {"line protocol", line_protocol},
-        {"squid helper", squid_helper},
-        {"service workers", service_workers},
-    };
-    for (const front_end_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qmdir::world w;
-        if (std::string(c.name) == "service workers")
-            qmsvc::fill_table(w);
-        else
-            w.standard_table();
-        const fs::path folder = fs::path(w.env().dir()) / "stats";
-        fs::create_directory(folder);
-        const std::string settings = "stats_interval 1\nstats_path " + folder.string() + "\n";
-        running r;
-        c.serve_burst(w, settings, r);
-        if (HasFatalFailure()) return;
+// Starts the front end once; each burst must be written, then the files rest.
+void bursts_written(const front_end_case& c) {
+    qmdir::world w;
+    const fs::path folder = fs::path(w.env().dir()) / "stats";
+    fs::create_directory(folder);
+    const std::string settings = "stats_interval 1\nstats_path " + folder.string() + "\n";
+    running r;
+    ASSERT_NO_FATAL_FAILURE(c.start(w, settings, r));
+    for (unsigned first = 0; first < bursts * burst; first += burst) {
+        SCOPED_TRACE("burst from request " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(c.serve_burst(r, first));
         const auto quiet_from = std::chrono::steady_clock::now();
 
-        const std::string expected = ok_sample + std::to_string(burst) + "\n";
+        // The total since the start, earlier bursts included.
+        const std::string expected = ok_sample + std::to_string(first + burst) + "\n";
         std::string shown;
         const bool summed = qmpeer::wait_until(
             [&] {
@@ -111,7 +120,7 @@
             },
             3s);
         EXPECT_TRUE(summed) << shown;
-        if (!summed) continue;
+        if (!summed) return;
         EXPECT_LE(std::chrono::steady_clock::now() - quiet_from, 2500ms);
 
         // Nothing counted since: nothing written, however many intervals pass.
@@ -122,4 +131,17 @@
     }
 }
 
+TEST(IdleCounters, BurstWrittenWithinTheIntervalOfQuiet) {
+    const std::vector<front_end_case> cases = {
+        {"line protocol", start_line_protocol, line_protocol_burst},
+        {"squid helper", start_squid_helper, squid_helper_burst},
+        {"service workers", start_service_workers, service_workers_burst},
+    };
+    for (const front_end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bursts_written(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
